The palette arrangement read from SelectConfig.txt is barely tested. The tests for reading the file and for loading chips contain no arrangement that uses a number twice or has several empty places (10000). Nothing checks what a later load does to the arrangement. If repeats were dropped or a second load appended to the first, users would get a wrong palette and the tests would still pass. Please cover order, repeats, empty places and positions outside the list. Also check that loading again replaces the arrangement, and that a scenario's own SelectConfig.txt has no influence.

The arrangement is the one chip list that is a layout and not a set. The header describes TSRCMapChipLocalList as chip numbers in the order they were added, duplicates allowed, while TSRCMapChipList is ordered and is used here as a set. A palette needs that difference: the same chip may be wanted in two places, and 10000, which the header names kNoChip, marks an empty place and so naturally occurs more than once. A test that never repeats a number cannot tell the two kinds of list apart by their handling of duplicates.

That is the state of the existing SelectConfig test. It expects 1, 2, 3, 10000, 4, which does prove that file order is kept, because 10000 stays ahead of 4. Every number in it is distinct, however. If Add on the local list skipped a number that was already present, the result would be the same five values and the check would still pass.

A concrete input shows the gap. For the text "3,1,3" followed by a line "1", the documented behaviour is 3, 1, 3, 1. A reader that removes duplicates would return 3, 1. The present expectation cannot detect that reader, whereas a case with this text fails at once. The same holds for "10000,10000,7" followed by "10000": the right answer has four entries with three empty places, and a reader that merges them would return 10000, 7 and move chip 7 one place to the left.

I start with the list itself, without any file. The numbers 4, 10000, -2, 4, 10000, 1 go in, and exactly that sequence must come out. I read single positions through Items as well, because Numbers only exposes the stored vector, while Items has its own range rule: 10000 for any index outside 0 to Count minus 1. Position 1 holds a stored 10000, and the indexes -1 and Count give 10000 because nothing is there. The two situations look alike to a caller, so both deserve a check.

In the same test I add the same six numbers to a TSRCMapChipList and expect -2, 1, 4, 10000. This is not a second test of the ordering rule for its own sake. It puts the contrast in one place, so that somebody who is tempted to merge the two classes sees what would be lost. The expected value follows from the header's rule that negatives come first and the remaining numbers ascend, with each number held once.

Clear on the local list also belongs here, because replacing an arrangement depends on an empty starting point. After Clear the count is 0, position 0 gives kNoChip, and a number added next is the only one present. That is enough to show that no former entry comes back.

For the file reader I prefer a small table to more numbers in the existing case. The existing text mixes comments, blanks, a letter and an empty field, and its purpose is tokenising. If I put repeats into it, a failure would no longer say which rule broke. The table uses one list object for all of its texts, so each reading must also get rid of the previous result. The third text consists of comments only and must leave the list empty, which catches a reader that clears the list only when it finds a number.

Next comes LoadChips. The repeated loads that are already there check Local and Numeric after the last call, but they say nothing about Custom at that point. Numeric is deliberately not emptied by a rescan, so it is reasonable to ask whether Custom behaves the same way. Numeric can afford to keep its content, because adding a known number changes nothing. Custom allows duplicates, so adding the file again without clearing would turn 2, 10000, 1 into nine entries after three loads. One further expectation after the third load settles this.

That expectation alone has a weakness: it would also pass if the arrangement were read only once and then kept. I therefore want a separate test in which the file changes between loads. The first version is "2,10000,2" and "10000,1", which gives 2, 10000, 2, 10000, 1. The second is "1,1", which must give exactly 1, 1. The third is commented out and must give an empty list. Together these cases exclude both appending and holding on to the old content.

The same test is the right place for the scenario's file. The header says that LoadChips reads the installation's SelectConfig.txt into Custom and the scenario's chips into Local. So I put a SelectConfig.txt with "10,10" into the scenario's road folder and expect no 10 in Custom, while Local still holds 10 from the chip file. Numeric stays at 1, 2 through the second load, which shows that rewriting the arrangement does not change the list of installed chips.

I considered doing all of this through LoadChips, since it runs every step. The drawback is that a failure there could come from the list, the parser or the folder handling. Checking the three levels separately costs some lines, but a failing name then points to the level at fault. It also fits the way the file's opening comment describes the tests: single steps first, then the steps together. That comment should now mention that a rescan replaces the arrangement, because at present it only speaks of what a rescan keeps.

The test for empty and escaping stems claims that nothing is listed, yet it checks Numeric and Local only. Adding Custom makes the claim complete for the three lists that LoadChips fills. The tree in that test contains no SelectConfig.txt, so this check says only that no arrangement appears from nowhere. I do not place such a file beside the chips there, because the header does not state what should happen to it for an empty stem.

One case I leave open on purpose is deleting SelectConfig.txt between two loads. The header calls the file optional but does not say whether the former arrangement then survives. The implementation probably has a definite answer, but it would have to be checked first, and a test should not fix a guess. Everything I do expect follows from the header's comments or from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * SelectConfig.txt and by scanning a folder's file names. The TSRCLandData tests then run these
  * steps together through LoadChips, which fills Numeric from the installation, Local from the
  * scenario and Custom from SelectConfig.txt. The folders are built with TChipTree, and repeated
- * LoadChips calls on one object show what a rescan keeps.
+ * LoadChips calls on one object show what a rescan keeps and what it replaces. The arrangement in
+ * Custom is a palette layout and not a set: its order, its repeated numbers and its empty places
+ * (10000) have to come through every step.
  */
 #include "core/chips/CMapChipList.h"
 
@@ -64,6 +66,35 @@
   }
 }
 
+// In an arrangement a number may stand in several places, and 10000 marks an empty place.
+TEST(ChipArrangementList, KeepsTheOrderOfAddingAndRepeats) {
+  const std::vector<int16_t> arrangement = {4, 10000, -2, 4, 10000, 1};
+  TSRCMapChipLocalList custom;
+  TSRCMapChipList list;
+  for (int16_t n : arrangement) {
+    custom.Add(n);
+    list.Add(n);
+  }
+  EXPECT_EQ(custom.Numbers(), arrangement);
+  // The ordered list makes a set of the same numbers.
+  EXPECT_EQ(Numbers(list), (std::vector<int16_t>{-2, 1, 4, 10000}));
+
+  ASSERT_EQ(custom.Count(), 6);
+  EXPECT_EQ(custom.Items(0), 4);
+  EXPECT_EQ(custom.Items(1), kNoChip);
+  EXPECT_EQ(custom.Items(3), 4);
+  EXPECT_EQ(custom.Items(5), 1);
+  // A position outside the list reads like an empty place.
+  EXPECT_EQ(custom.Items(-1), kNoChip);
+  EXPECT_EQ(custom.Items(custom.Count()), kNoChip);
+
+  custom.Clear();
+  EXPECT_EQ(custom.Count(), 0);
+  EXPECT_EQ(custom.Items(0), kNoChip);
+  custom.Add(1);
+  EXPECT_EQ(custom.Numbers(), (std::vector<int16_t>{1}));
+}
+
 TEST(SelectConfig, ReadsEveryIntegerOfEveryLineThatIsNoComment) {
   TChipTree tree;
   const auto file = tree.File("SelectConfig.txt", "# 1, 2\r\n 1, 2 ,a,,3\r\n10000,4\r\n#5\r\n");
@@ -75,6 +106,27 @@
   EXPECT_EQ(custom.Numbers(), (std::vector<int16_t>{1, 2, 3, 10000, 4}));
 }
 
+TEST(SelectConfig, KeepsRepeatsAndEmptyPlacesOfTheLastFileRead) {
+  struct Case {
+    std::string text;
+    std::vector<int16_t> expect;
+  };
+  const Case cases[] = {
+      {"3,1,3\r\n1\r\n", {3, 1, 3, 1}},
+      {"10000,10000,7\r\n10000\r\n", {10000, 10000, 7, 10000}},
+      {"# 3,1\r\n#7\r\n", {}},
+      {"7,7\r\n", {7, 7}},
+  };
+  TChipTree tree;
+  // One list for all the files: each reading has to drop what the one before it left.
+  TSRCMapChipLocalList custom;
+  for (const auto &c : cases) {
+    const auto file = tree.File("SelectConfig.txt", c.text);
+    ReadSelectConfig(file, custom);
+    EXPECT_EQ(custom.Numbers(), c.expect) << c.text;
+  }
+}
+
 TEST(ChipFolderScan, TakesTheNumberAfterTheStemIgnoringLetterCase) {
   TChipTree tree;
   for (const char *name :
@@ -117,12 +169,44 @@
   genre.LoadChips(tree.Path("SRC"), {});
   EXPECT_EQ(genre.Local()->Count(), 0);
   EXPECT_EQ(genre.Numeric()->Count(), 3);
+  // Custom allows duplicates, so three loads must not line the arrangement up three times.
+  EXPECT_EQ(genre.Custom()->Numbers(), (std::vector<int16_t>{2, 10000, 1}));
 
   TSRCLandData copy;
   copy.Assign(genre);
   EXPECT_EQ(copy.FileName(), "road");
   EXPECT_EQ(copy.Numeric()->Numbers(), genre.Numeric()->Numbers());
   EXPECT_EQ(copy.Custom()->Numbers(), genre.Custom()->Numbers());
+}
+
+TEST(TSRCLandData, LoadChipsReplacesTheArrangementByTheInstallationsPresentOne) {
+  TChipTree tree;
+  const std::string config = "SRC/Bitmap/Map/road/SelectConfig.txt";
+  tree.Chip("SRC/Bitmap/Map/road/road0001.bmp", 0xff0000);
+  tree.Chip("SRC/Bitmap/Map/road/road0002.bmp", 0xff0000);
+  tree.File(config, "2,10000,2\r\n10000,1\r\n");
+  tree.Chip("Game/Bitmap/Map/road/road0010.bmp", 0x00ff00);
+  // Only the installation arranges the palette: this file must not show up in Custom.
+  tree.File("Game/Bitmap/Map/road/SelectConfig.txt", "10,10\r\n");
+
+  TSRCLandData genre;
+  genre.SetFileName("road");
+  genre.LoadChips(tree.Path("SRC"), tree.Path("Game"));
+  ASSERT_TRUE(genre.HasLists());
+  EXPECT_EQ(genre.Custom()->Numbers(), (std::vector<int16_t>{2, 10000, 2, 10000, 1}));
+  EXPECT_EQ(genre.Numeric()->Numbers(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(genre.Local()->Numbers(), (std::vector<int16_t>{10}));
+
+  // A changed file takes the place of the former arrangement; the chips stay as they are.
+  tree.File(config, "1,1\r\n");
+  genre.LoadChips(tree.Path("SRC"), tree.Path("Game"));
+  EXPECT_EQ(genre.Custom()->Numbers(), (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(genre.Numeric()->Numbers(), (std::vector<int16_t>{1, 2}));
+
+  // With every line commented out no arrangement is left.
+  tree.File(config, "#1,1\r\n");
+  genre.LoadChips(tree.Path("SRC"), tree.Path("Game"));
+  EXPECT_EQ(genre.Custom()->Count(), 0);
 }
 
 TEST(TSRCLandData, EmptyStemOrEscapingStemListsNothing) {
@@ -138,6 +222,7 @@
     ASSERT_TRUE(genre.HasLists());
     EXPECT_EQ(genre.Numeric()->Count(), 0) << stem;
     EXPECT_EQ(genre.Local()->Count(), 0) << stem;
+    EXPECT_EQ(genre.Custom()->Count(), 0) << stem;
   }
 }
 
